An import can write three audit records that carry the whole document: one when the document is refused, one when it cannot be saved, and one when it succeeds. Each place spells out the "configuration" row by hand, and the two failure records also repeat the "error" row and the check for an audit log. A change to the record layout therefore has to be made several times and can easily drift apart. Please define each of these layouts in one place. The stored records, their texts and the log messages must stay exactly as they are.

importNormal has two failure exits that leave an audit record. When the document is refused, it tests m_auditLog and calls write with ConfigText, ImportFailed, the user and two rows: "configuration" with oldDocument and document, then "error" with an empty QString and *errorMessage. When saveConfiguration returns false, it makes the same test and the same call, and only the last value of the second row differs. auditImport builds the "configuration" row a third time for the record of a successful import, there with oldDocument and newDocument.

The cause is simply that the row layout has no name. A row is a bare QVariantList whose meaning depends on position: label, old value, new value. The compiler accepts any order and any label, so if someone swaps two values or renames "configuration" in one of the three places, nothing complains and the audit trail becomes inconsistent between failed and successful imports. That is reason enough to write the layout down once.

I want two small functions in the anonymous namespace. documentRow returns the "configuration" row for a pair of documents. writeImportFailure takes the audit log, the user, the two documents and an error text, returns at once when there is no audit log, and otherwise writes the two-row record. It uses documentRow for its first row, and auditImport uses documentRow directly, so the label and the order of the values stand in a single place. Private members of SchemaConfig would also work, but they would need declarations in the class header, and neither function needs anything from the engine beyond the audit log pointer.

I considered pulling the log calls of the two failure branches in as well, since their texts look alike. They differ in more than the wording suggests, though: the refusal uses ids 1775 and 1776 with the document at dump level, while the failed save uses 1778 and 1779 with the document at debug level. A shared function would need the ids and the level as parameters, and it would be harder to read than the calls it replaces. Those calls stay in their branches, after the audit record as today.

The one detail that must survive is the error text of the failed save. In that branch *errorMessage is set to StorageFailed, which is "DB", but the audit record says "Unable to save configuration". If writeImportFailure read *errorMessage itself, the record would silently change to "DB". So the text is a parameter, and I put a short comment at that call to say that the two texts differ on purpose.

Take a document that validation refuses with the message "bad id", imported by "carol". Today the record has the rows "configuration", oldDocument, document and "error", empty, "bad id". With the new call writeImportFailure receives *errorMessage, so the second row again ends in "bad id" and the first row comes from documentRow with the same two maps. For a failed save, the caller still gets "DB" and the second row still ends in "Unable to save configuration". A successful import still writes a single row, with the old document before the new one.

An engine without an audit log behaves as before: writeImportFailure returns before it builds any row, and auditImport keeps its own test because it calls write itself. The arguments are passed by const reference, and the rows hold their own QVariant values, so it does not matter that the error text refers to the caller's string. An exception from write would leave from the same point of each branch as it does now, before the info message is logged.

No caller has to change, because importConfig and the slot keep their signatures and answers. A test should pin down the record of each outcome: action "import failed" with two rows for a refusal, the same action with "Unable to save configuration" for a failed save while the message is "DB", and action "import" with one row for a success. A refusal on an engine built with a null audit log is worth a case too, since the null test for failures moves into the shared function.

@@ -29,6 +29,24 @@
 bool isActive(const QVariantMap &item)
 {
     return item.value(KeyActive, false).toBool();
+}
+
+// The audit row of a whole document: the label, the document before the import and the one after it
+// (or, for a failed import, the one that was offered).
+QVariantList documentRow(const QVariantMap &oldDocument, const QVariantMap &newDocument)
+{
+    return QVariantList { QStringLiteral("configuration"), oldDocument, newDocument };
+}
+
+// The audit record of an import that was not taken over. Without an audit log nothing is written.
+// The error text is the caller's choice, since it need not be the answer given to the user.
+void writeImportFailure(audit::AuditLog *auditLog, const QString &user, const QVariantMap &oldDocument,
+    const QVariantMap &document, const QString &error)
+{
+    if (!auditLog)
+        return;
+    auditLog->write(ConfigText, ImportFailed, user,
+        { documentRow(oldDocument, document), QVariantList { QStringLiteral("error"), QString(), error } });
 }
 
 } // namespace
@@ -141,11 +159,7 @@
         *errorMessage = e.message();
     }
     if (refused) {
-        if (m_auditLog) {
-            m_auditLog->write(ConfigText, ImportFailed, user,
-                { QVariantList { QStringLiteral("configuration"), oldDocument, document },
-                    QVariantList { QStringLiteral("error"), QString(), *errorMessage } });
-        }
+        writeImportFailure(m_auditLog, user, oldDocument, document, *errorMessage);
         VEK_LOG_INFO(1775, AuditCategory, "Failed to import config", { "error", *errorMessage }, { "user", user });
         VEK_LOG_DUMP(1776, AuditCategory, "Failed to import config", { "old", variantMapToJson(oldDocument) },
             { "new", variantMapToJson(document) }, { "user", user });
@@ -165,12 +179,9 @@
     if (!saveConfiguration(&working, false)) {
         VEK_LOG_ERROR(1777, AuditCategory, "Unable to save new configuration");
         *errorMessage = StorageFailed;
-        if (m_auditLog) {
-            m_auditLog->write(ConfigText, ImportFailed, user,
-                { QVariantList { QStringLiteral("configuration"), oldDocument, document },
-                    QVariantList {
-                        QStringLiteral("error"), QString(), QStringLiteral("Unable to save configuration") } });
-        }
+        // The record spells the failure out, while the caller gets the short answer StorageFailed.
+        writeImportFailure(
+            m_auditLog, user, oldDocument, document, QStringLiteral("Unable to save configuration"));
         VEK_LOG_INFO(1778, AuditCategory, "Failed to import config", { "error", *errorMessage }, { "user", user });
         VEK_LOG_DEBUG(1779, AuditCategory, "Failed to import config", { "old", variantMapToJson(oldDocument) },
             { "new", variantMapToJson(document) }, { "user", user });
@@ -196,10 +207,8 @@
     preProcessForStore(&copy);
     const QVariantMap oldDocument = exportConfiguration(&backup, 1);
     const QVariantMap newDocument = exportConfiguration(&copy, 1);
-    if (m_auditLog) {
-        m_auditLog->write(ConfigText, QStringLiteral("import"), user,
-            { QVariantList { QStringLiteral("configuration"), oldDocument, newDocument } });
-    }
+    if (m_auditLog)
+        m_auditLog->write(ConfigText, QStringLiteral("import"), user, { documentRow(oldDocument, newDocument) });
     VEK_LOG_INFO(1773, AuditCategory, "Importing configuration successful", { "user", user });
     VEK_LOG_DEBUG(1774, AuditCategory, "Importing configuration", { "old", variantMapToJson(oldDocument) },
         { "new", variantMapToJson(newDocument) }, { "user", user });
